The configuration benchmarks no longer measure what a request pays for its settings. The comment on the global object's flag benchmark calls that pointer "what a request holds", but a request without a session now reads through `RequestSettings`, which no benchmark here touches. Please add measurements of that path: reading a session flag during such a request, before and after the request has written the flag; starting and ending a request with handle 0 and with a live session's handle; and a request that writes a setting of its own. Existing benchmark names and arguments should stay, so results remain comparable.

The benchmarks are meant to show the cost of reading a setting, with a plain atomic load as the baseline. The comment above `BM_GlobalObjectFlag` says that a `Config` pointer to the global object is what a request holds. That is no longer true. `RequestSettings` resolves a request's configuration once at the start: a live session's handle gives that session's configuration, and any other handle, 0 included, gives a request copy of the global snapshot. None of the present benchmarks goes through it.

The gap matters because a request copy does different work on a read. For a session setting, `Owner` in `Config` tests the mode and then the bit that records whether this request wrote the setting. It then picks either the copy itself or the snapshot. `BM_GlobalObjectFlag` stops at the mode test, and so does `BM_CopySessionFlag`. A slowdown in the written-bit test would therefore show up in neither.

The first new benchmark, `BM_RequestSessionFlag`, opens one request outside the timed loop and reads `Skip()` inside it. Argument 0 leaves the flag unwritten, so the read goes to the snapshot. Argument 1 calls `SetSkip(true)` first, so the read stays on the copy. With the default settings, argument 0 reads false and argument 1 reads true. If the write were refused, the benchmark would report an error instead of timing the wrong branch. The write stays with its own request, so neither another thread nor a later run with argument 0 sees it.

I considered a matching benchmark for a global flag on a request copy and decided against it. `Owner` returns `view_` straight away for any setting whose scope is not `Session`, whatever the mode. A read of `BindVariableMode()` on a request copy therefore follows the same pointer and does the same load as the one `BM_CopyGlobalFlag` already times. A second benchmark would only repeat that number.

The second need is the cost of the request itself. `BM_RequestSettingsAndFlag` builds and destroys a `RequestSettings` in every iteration and reads one flag in between. It takes the same two arguments as `BM_HandleLookupAndFlag` and the same thread range. The two can then be compared line by line: the bare handle lookup against everything a request does to reach its configuration. For handle 0 this covers the read guard and the rebinding of the thread's reused copy. For a session handle it covers the guard and the lookup.

The session case exposes a problem in the fixture. `Fixture` holds its own `SessionManager`, built over `GlobalConfig()`, and never installs it as the process's table. `RequestSettings` takes only a handle, so it has to find sessions through the process's table. Take thread 3 with argument 1: the handle is `sessions[3]->SessionID`, and `f.sm.ConfigOf(handle)` finds that session. A `RequestSettings` given the same handle would find no live session and would quietly fall back to a request copy. The benchmark would then time the handle 0 path under the session label.

So the fixture has to create its sessions in the process's table. `InstallTable` installs what `NewSessionManager()` returns, which is also a table over the global configuration, and `sm` becomes a reference to it. An installed table stays alive, so the reference outlives every benchmark. `f.sm.ConfigOf(...)` keeps its spelling and still looks up the same kind of table. The alternative is to keep the private table and install a second one just for requests, but then there would be two sets of sessions and two handle spaces, which invites exactly this mix-up.

The choice of handle is now needed twice, so I move it into `HandleFor`. It calls `Shared()` before it looks at the argument, which means the table is installed for handle 0 as well. Otherwise the handle 0 result could depend on whether a filter had skipped the benchmarks that create the fixture. The selection rule does not change: 0 for argument 0, otherwise the session at `state.thread_index() % 8`.

The last case is a request that writes. A request copy forgets its writes when the request ends, and that work is skipped when nothing was written, so `BM_RequestSettingsAndFlag` cannot show it. `BM_RequestWriteAndFlag` sets the no-cache flag, reads it back and lets the request end, in every iteration. It uses handle 0 only. With a session's handle the write would land on the shared session copy and stay there, which is a different cost and would leave state behind for other runs.

There is no timing threshold to assert, since the numbers depend on the machine. What should be checked is that each new benchmark runs to completion at one and at eight threads, and that `BM_RequestSessionFlag` with argument 1 reports no error. The existing benchmarks keep their names, arguments and thread ranges. The only other visible effect is that the process now has an installed session table once the fixture exists. The comment on `BM_GlobalObjectFlag` loses its claim about requests, because the new benchmarks now cover that.

@@ -9,18 +9,26 @@
 
 namespace {
 
+using quorin::common::RequestSettings;
 using quorin::common::SessionManager;
 using quorin::common::config::Config;
 using quorin::common::config::GlobalConfig;
 
 std::atomic<int32_t> plainWord{1};
 
+// A request looks its handle up in the process's session table, so the
+// fixture's sessions live in that table.
+SessionManager& InstallTable() {
+  quorin::common::InstallSessionManager(quorin::common::NewSessionManager());
+  return *quorin::common::SM();
+}
+
 struct Fixture {
-  Fixture() : sm(GlobalConfig()) {
+  Fixture() : sm(InstallTable()) {
     for (auto& s : sessions) s = *sm.CreateSession();
     copy = sessions[0]->Config.get();
   }
-  SessionManager sm;
+  SessionManager& sm;
   std::shared_ptr<const quorin::common::Session> sessions[8];
   Config* copy;
 };
@@ -40,7 +48,7 @@
 }
 BENCHMARK(BM_PlainAtomicLoad)->ThreadRange(1, 8);
 
-// A flag of the global object through a Config pointer (what a request holds).
+// A flag of the global object through a Config pointer.
 void BM_GlobalObjectFlag(benchmark::State& state) {
   const Config* cfg = &GlobalConfig();
   for (auto _ : state) {
@@ -82,11 +90,36 @@
 }
 BENCHMARK(BM_CopyGlobalFlag);
 
+// A session flag on a request copy (what a request without a session reads):
+// from the global snapshot (0), or from the copy itself once the request has
+// written the flag (1).
+void BM_RequestSessionFlag(benchmark::State& state) {
+  RequestSettings request(0);
+  if (state.range(0) == 1 && !request.Config().SetSkip(true).ok()) {
+    state.SkipWithError("SetSkip refused on a request copy");
+    return;
+  }
+  const Config* cfg = &request.Config();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cfg);
+    bool on = cfg->Skip();
+    benchmark::DoNotOptimize(on);
+  }
+}
+BENCHMARK(BM_RequestSessionFlag)->Arg(0)->Arg(1)->ThreadRange(1, 8);
+
+// The handle a benchmark's argument asks for: handle 0 (0), or a session of
+// the thread's own (1). The session table is installed in both cases.
+uint64_t HandleFor(const benchmark::State& state) {
+  Fixture& f = Shared();
+  return state.range(0) == 0 ? 0 : f.sessions[state.thread_index() % 8]->SessionID;
+}
+
 // Handle lookup (the session table's shared lock) and one flag: through
 // handle 0, and through a session of the thread's own (one request per session).
 void BM_HandleLookupAndFlag(benchmark::State& state) {
   Fixture& f = Shared();
-  uint64_t handle = state.range(0) == 0 ? 0 : f.sessions[state.thread_index() % 8]->SessionID;
+  uint64_t handle = HandleFor(state);
   for (auto _ : state) {
     bool on = f.sm.ConfigOf(handle)->Skip();
     benchmark::DoNotOptimize(on);
@@ -94,4 +127,30 @@
 }
 BENCHMARK(BM_HandleLookupAndFlag)->Arg(0)->Arg(1)->ThreadRange(1, 8);
 
+// A request's settings from start to end and one flag: handle 0 binds a
+// request copy to the snapshot, a session's handle finds its session.
+void BM_RequestSettingsAndFlag(benchmark::State& state) {
+  uint64_t handle = HandleFor(state);
+  for (auto _ : state) {
+    RequestSettings request(handle);
+    bool on = request.Config().Skip();
+    benchmark::DoNotOptimize(on);
+  }
+}
+BENCHMARK(BM_RequestSettingsAndFlag)->Arg(0)->Arg(1)->ThreadRange(1, 8);
+
+// A request that writes a setting of its own (the no-cache flag), which the
+// request copy forgets when the request ends.
+void BM_RequestWriteAndFlag(benchmark::State& state) {
+  Shared();  // installs the session table
+  for (auto _ : state) {
+    RequestSettings request(0);
+    bool ok = request.Config().SetInternalSqlNocacheFlag(true).ok();
+    benchmark::DoNotOptimize(ok);
+    bool on = request.Config().InternalSqlNocacheFlag();
+    benchmark::DoNotOptimize(on);
+  }
+}
+BENCHMARK(BM_RequestWriteAndFlag)->ThreadRange(1, 8);
+
 }  // namespace
